The worker pool tests check pooled loads less strictly than the reader promises. The multi-threaded test compares pooled loads with a reference that may itself come from the pool, so an error common to all of them passes. The busy-fork test accepts any 2500 objects, whatever they hold, and can fork before the other thread has loaded anything. When a forked child fails, its exit status does not say which check went wrong. Pooled loads should be held against a sequential load, in the child too, nested pool calls should be covered there, and a failing child check should name itself.

The reader documents that large files are parsed on a process-wide worker pool and that the result is identical to a sequential load. These tests are the natural place to hold it to that promise, and at present they do so only in part. The gaps are in what the loads are compared with, in when the fork happens, and in what a failing child tells the parent.

The first gap is the reference in `LoadsFromSeveralThreadsAndFromInsideTasks`. It comes from `load(testing::pool_sized_document(), {})`, and default options leave `use_worker_pool` on. The document is built to be large enough for the pool, so the reference is a pooled load like the ones it judges. The comparison therefore shows that pooled loads agree with each other, which is weaker than showing that they are right.

Suppose a fault made every pooled load drop the same object. The reference would hold 2499 objects, each `r` would hold the same 2499, `objects()` would compare equal, and `mismatches` would stay 0. With a reference loaded by the calling thread alone, the reference holds 2500 objects and each pooled load differs from it. The four threads with three loads each and the six pool tasks then count 18 mismatches.

`LoadOptions` already has the means for this: `use_worker_pool = false` keeps the workers out, and `SmallFilesLoadWithoutStartingThePool` uses it today. I put that load into a helper, `load_alone()`, which gives the document or null. The comparison goes into a second helper, `pool_load_matches()`, which loads with default options and compares `objects()` with the expected document. The same load and comparison stand twice in the threaded test, and the forked children need them too, so sharing them is worth two short functions.

I considered comparing with literal expected objects instead, but that would repeat the contents of the shared document in this test and break whenever that document changes. A sequential load of the same bytes states exactly the property the header promises. It does not prove that the sequential reader itself is correct, but that is probably the business of other tests.

There is a side effect in the threaded test. The old reference also made sure that the pool existed before the threads started. If this test runs in a process of its own, the first use of the pool now comes from several threads at once. The pool's header allows calls from several threads at once and says the pool is created on first use, so the situation is legitimate, and I prefer to have it exercised.

The second gap is the content check in `WorksInForkedChild`. The child exits with 0 when its document has an `object_count()` of 2500. If a damaged pool state after `fork()` gave 2500 objects with one array read wrongly, the child would still exit with 0 and the test would pass. The child has a copy of the parent's memory, so it can compare its own load with the reference the parent built before the fork. That same wrong array then makes `pool_load_matches(*reference)` false, and the child exits with 1.

The count of 2500 must not disappear in the process. I assert it on the reference in the parent, before anything is forked. A child load that equals the reference then has 2500 objects as well, so the new condition is strictly stronger than the old one.

The third gap is timing. The comment says that the fork happens while another thread is busy loading, but `fork()` follows directly after the `std::thread` constructor. The new thread may not have run at all by then, in which case the child is forked from a parent with an idle pool. I let the thread set a flag after its first complete load, and the main thread yields until it sees the flag. From then on the thread loops through loads until `stop` is set, so the fork very probably falls within one.

This cannot guarantee that the fork lands inside a parse. A guarantee would need a hook in the reader, which this test has no reason to demand. Forking many times would raise the chance further, but it would also lengthen the test. Waiting for the first load removes the case in which the scenario is missed altogether, and it costs about one load.

The header also says that nested calls do not deadlock and that a child gets a fresh pool, so both should hold together. After its load, the child runs 16 tasks that each start 16 more, and it expects a total of 256. If the fresh pool lost tasks, the total would be wrong. If it deadlocked, the existing `alarm(60)` would end the child, and the parent's `WIFEXITED` assertion would fail.

The last gap is the report. In the small-file test, every condition is folded into one `ok`, and the child ends with `_exit(ok ? 0 : 1)`. Assume that `parallelism()` is 8 and that a small file wrongly starts the workers. `thread_count()` is then 8 after the first small load, `ok` becomes false, and the parent learns only that the status is 1. A file that fails to load, or a large one that comes back incomplete, looks exactly the same.

A gtest assertion in the child is no solution, since the failure would be recorded in the child's copy of the test state and the parent would not see it. Passing a text back through a pipe would work, but it needs descriptor handling in both processes for little gain. I use `require_in_child()` instead, which prints the condition that does not hold to `stderr` and calls `_exit(1)`. In the example above, the output names "a small file starts no workers", while the parent's check of the exit status stays as it is.

Splitting the combined condition must keep all of its parts: one thread at the start, three small loads that each succeed and leave one thread, a whole large load on the calling thread alone, and then a pooled load that brings the thread count to `parallelism()`. The order matters, because the pooled load has to come last. Because a failed check ends the child at once, `large` is known to be non-null when it is dereferenced. That final pooled load is now also compared with `large`, so the fresh pool has to give the same objects and not merely succeed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "platform/pdf/document.h"
@@ -32,24 +34,37 @@
     EXPECT_EQ(total.load(), 16u * 16u * 4u);
 }
 
+// The pool-sized document as the calling thread alone loads it, which is what a
+// load on the pool has to give as well; null when it does not load.
+std::shared_ptr<const Document> load_alone() {
+    LoadOptions alone;
+    alone.use_worker_pool = false;
+    auto r = load(testing::pool_sized_document(), alone);
+    return r ? *r : nullptr;
+}
+
+// Whether a load that may use the pool gives exactly the objects of `expected`.
+bool pool_load_matches(const Document& expected) {
+    auto r = load(testing::pool_sized_document(), {});
+    return r && (*r)->objects() == expected.objects();
+}
+
 TEST(PdfWorkerPool, LoadsFromSeveralThreadsAndFromInsideTasks) {
-    auto reference = load(testing::pool_sized_document(), {});
+    auto reference = load_alone();
     ASSERT_TRUE(reference);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int k = 0; k < 3; ++k) {
-                auto r = load(testing::pool_sized_document(), {});
-                if (!r || (*r)->objects() != (*reference)->objects())
+                if (!pool_load_matches(*reference))
                     mismatches.fetch_add(1);
             }
         });
     }
     // Loads started from pool tasks while another document is alive.
     detail::parallel_for(6, [&](size_t) {
-        auto r = load(testing::pool_sized_document(), {});
-        if (!r || (*r)->objects() != (*reference)->objects())
+        if (!pool_load_matches(*reference))
             mismatches.fetch_add(1);
     });
     for (auto& t : threads)
@@ -73,6 +88,15 @@
     return status;
 }
 
+// A check inside a forked child, where a failed gtest assertion would not reach the
+// parent: says on stderr what does not hold and ends the child with status 1.
+void require_in_child(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "forked child: does not hold: %s\n", what);
+    _exit(1);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -91,19 +115,33 @@
         // another thread allocates can leave its lock held for ever.
         GTEST_SKIP() << "fork during allocation deadlocks the sanitizer runtime";
     }
-    ASSERT_TRUE(load(testing::pool_sized_document(), {}));  // the parent's pool exists
-    // Fork while another thread is busy loading, so the pool is in use.
+    auto reference = load_alone();
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(reference->object_count(), 2500u);
+    ASSERT_TRUE(pool_load_matches(*reference));  // the parent's pool exists
+    // Fork while another thread is busy loading, so the pool is in use; the fork
+    // waits until that thread has been through its first load.
     std::atomic<bool> stop{false};
+    std::atomic<bool> loading{false};
     std::thread busy([&] {
-        while (!stop.load())
+        while (!stop.load()) {
             (void)load(testing::pool_sized_document(), {});
+            loading.store(true);
+        }
     });
+    while (!loading.load())
+        std::this_thread::yield();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         alarm(60);  // a deadlock ends the child instead of the test run
-        auto r = load(testing::pool_sized_document(), {});
-        _exit(r && (*r)->object_count() == 2500 ? 0 : 1);
+        require_in_child(pool_load_matches(*reference), "a load gives the parent's objects");
+        std::atomic<size_t> total{0};
+        detail::parallel_for(16, [&](size_t) {
+            detail::parallel_for(16, [&](size_t) { total.fetch_add(1); });
+        });
+        require_in_child(total.load() == 16u * 16u, "nested calls run every task");
+        _exit(0);
     }
     int status = wait_for_child(pid);
     stop.store(true);
@@ -122,16 +160,19 @@
     if (pid == 0) {
         alarm(60);
         const std::string small = testing::minimal_document().build();
-        bool ok = testing::thread_count() == 1;
-        for (int k = 0; k < 3; ++k)
-            ok = ok && load(small, {}) && testing::thread_count() == 1;
-        LoadOptions alone;
-        alone.use_worker_pool = false;
-        auto large = load(testing::pool_sized_document(), alone);
-        ok = ok && large && (*large)->object_count() == 2500 && testing::thread_count() == 1;
-        ok = ok && load(testing::pool_sized_document(), {}) &&
-             testing::thread_count() == static_cast<int>(detail::parallelism());
-        _exit(ok ? 0 : 1);
+        require_in_child(testing::thread_count() == 1, "the child starts with one thread");
+        for (int k = 0; k < 3; ++k) {
+            require_in_child(load(small, {}).has_value(), "a small file loads");
+            require_in_child(testing::thread_count() == 1, "a small file starts no workers");
+        }
+        auto large = load_alone();
+        require_in_child(large && large->object_count() == 2500,
+                         "a large file loads whole without the pool");
+        require_in_child(testing::thread_count() == 1, "a load without the pool starts no workers");
+        require_in_child(pool_load_matches(*large), "a load on the pool gives the same objects");
+        require_in_child(testing::thread_count() == static_cast<int>(detail::parallelism()),
+                         "a large file starts the workers");
+        _exit(0);
     }
     int status = wait_for_child(pid);
     ASSERT_TRUE(WIFEXITED(status));
